When `recover` starts copying files, it says nothing if the destination has too little free space for them. The user finds out only after the disk has filled up, perhaps hours into a long run. Please warn on stderr before the first file is copied, giving the size needed and the space available. The recovery should still go ahead, and its exit code should not change.

Once `root` and `baseSeparators` are set, `RunRecover` goes straight to building the `ProgressLine` and the `Progress` with its total. That total is a count of records. At no point there are the sizes of the files added up or compared with what the destination can hold, although every record already carries a `fileSize`. Suppose two files of 6,000,000,000 and 5,000,000,000 bytes are to go into a folder with 8,000,000,000 bytes available. Today the run starts without comment, and the shortage only shows up when a write fails. With the check in place, `needed` is 11,000,000,000, which is greater than 8,000,000,000, so one warning appears before the progress line exists. If 20,000,000,000 bytes were available, nothing would be printed.

I considered refusing to start, with `--force` as the way past, but I prefer a warning. `fileSize` comes from a scanned and possibly damaged volume, so one corrupt entry can claim far more than is really there, and a refusal would then block a recovery that would mostly succeed. Even when the shortage is real, the files that do fit are still worth having. `--force` also already has a meaning of its own, which is to allow a destination on the disk being recovered, and tying a second decision to it would make users give up that protection just to get past a space estimate. For the same reason the message says the files take "up to" the given size.

The comparison goes into a small helper, `SpaceWarning`, next to `UnreadableText`, which also builds text for stderr. It calls the `fs::space` overload that takes an `error_code`, so a file system that cannot be queried yields an empty string and not an exception. A reported capacity of 0 is also treated as unknown, because some network and FUSE mounts report that, and a warning that 0 bytes are free would be false. I compare with `available` and not `free`, since `available` is what an ordinary user may actually write. An exact fit, with `needed` equal to `available`, gives no warning. The folder path passes through `TerminalSafe` before it is shown.

Adding the sizes needs some care. With one bogus size of `UINT64_MAX` and one real file of 4096 bytes, a plain `uint64_t` sum wraps around to 4095, and the warning would disappear. Capping each addition at `UINT64_MAX - needed` keeps the sum at the maximum instead. `FoundFileRecord` is packed, so I copy `fileSize` into a local before `std::min` takes it by reference. An empty `records` gives `needed` 0, which never warns.

A test could use an image holding an entry with an absurdly large size and check that the warning reaches stderr while the other files are still recovered. A second case with small files should show no warning. The exact free space depends on the machine, so a test should match the fixed part of the sentence and not the figures.

@@ -76,6 +76,18 @@
   if (ranges.size() > kListed) list += " and " + std::to_string(ranges.size() - kListed) + " more";
   return FormatBytes(total) + " could not be read (bytes " + list + ") and " +
          (total == 1 ? "is" : "are");
+}
+
+// Compares the size of the files to recover with the free space of the file system that holds
+// `folder`. Returns the warning to print, or an empty string when the files fit or the free space
+// is unknown: an error, or a capacity of 0, as some network and FUSE mounts report.
+std::string SpaceWarning(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return "";
+  return "the files to recover take up to " + FormatBytes(needed) + ", but only " +
+         FormatBytes(space.available) + " are free in " + TerminalSafe(folder.string()) +
+         "; files that do not fit will fail";
 }
 
 // Parses the filters, opens the scan session, refuses a destination on the source disk, lists
@@ -168,6 +180,17 @@
   const fs::path root = fs::absolute(options.out);
   const int baseSeparators = CountSeparators(root.string());
 
+  // A warning, not a refusal: sizes found on a damaged volume can be far too large, and the files
+  // that do fit are still worth having. The sum stops at UINT64_MAX instead of wrapping around, so
+  // that a bogus size cannot hide a shortage.
+  uint64_t needed = 0;
+  for (const Item& item : records) {
+    const uint64_t size = item.record.fileSize;
+    needed += std::min<uint64_t>(size, UINT64_MAX - needed);
+  }
+  if (const std::string warning = SpaceWarning(root, needed); !warning.empty())
+    std::fprintf(stderr, "quillmark-cli: warning: %s\n", warning.c_str());
+
   ProgressLine line(options.scan.quiet);
   Progress progress{&line, 0, 0, {}, 0};
   progress.total = records.size();
